Let scenario files describe long button and shift scripts in short form. Today a JSON scenario must list every press, release and shift change. The hour of demo activity and the shift tool's four-hour demo exist only in C++, so nobody can write a variation of them.

A controller should accept `buttonCycles` (`buttons`, `firstMs`, `everyMs`, `holdMs`, `untilMs`) and `shiftCycles` (`flags`, `firstMs`, `everyMs`, `untilMs`), merged by time with listed steps and demo activity. Only `firstMs` is optional, starting at 0. Refuse cycles that make no sense, and more than 100000 generated steps per list. Built-in demos must play exactly as now.

A controller's script is a flat vector of steps, `c.buttons` or `c.shifts`, and a scenario file fills it one JSON object at a time. Each entry under `buttons` becomes one `ButtonStep`, each entry under `shifts` one `ShiftStep`. That is fine for a test with five steps, but not for a demo that should run through an afternoon.

The code already shows what is missing. `addDemoActivity` generates an hour of presses with one loop and an hour of shift changes with another, and `defaultShiftScenario` walks eleven flag values for four hours with a third. All three loops express the same idea: a short list of values, a first time, an interval and an end. The JSON offers only the fixed word `demo` under `activity`, which cannot be slowed down, shortened or given other buttons.

I add that idea to the format as two lists, `buttonCycles` and `shiftCycles`. They are lists and not single objects, because a user may want a slow cycle of one button over a fast cycle of others. I considered adding a repeat interval to the existing `buttons` and `shifts` entries instead. Then the eleven-value shift walk would still need eleven entries, each with an interval of 13200 ms, and a press and its release would be two entries that must be kept in step by hand.

The time arithmetic goes into one small struct, `CycleTimes`, which both kinds of cycle hold. Step n falls at `firstMs + n * everyMs` while that is before `untilMs`, so the end is exclusive, as `t < 3'600'000` is in the demo loops. The number of steps is `(untilMs - firstMs - 1) / everyMs + 1`. Knowing the count in advance matters for two reasons: the loops run over n and so cannot wrap around near the top of a 32-bit time, and the size of a script can be judged before any memory is used.

Take a shift cycle with flags 1, 33 and 2, `firstMs` 1200, `everyMs` 1200 and `untilMs` 4801. Under the present lines `shiftCycles` is not among the keys that `readController` passes to `allowOnly`, so the controller is refused. Under the new lines the count is 3600 / 1200 + 1, which is 4, and the steps are 1 at 1200, 33 at 2400, 2 at 3600 and 1 again at 4800. With `untilMs` 4800 the last of these drops out and three remain.

For buttons, take the list 1, 2 with `firstMs` 1000, `everyMs` 1500, `holdMs` 600 and `untilMs` 4001. Button 1 goes down at 1000 and up at 1600, button 2 goes down at 2500 and up at 3100, and button 1 goes down again at 4000 and up at 4600. The last release lies after `untilMs`. I keep that on purpose, because the demo loop does the same and a cycle must not leave a button held when it ends.

I require `holdMs` to be at least 1 and shorter than `everyMs`. Otherwise a list with a single button could be pressed again before it was released, and the release would then end the second press early. Somebody who wants overlapping buttons can write two cycles. Because a release may fall after `untilMs`, I also refuse a sum of `untilMs` and `holdMs` that does not fit in 32 bits, as that release would wrap to a time near the start of the script.

The other refusals follow the spirit of the loader, which prefers an error to a quiet default. A missing `everyMs`, `untilMs`, `holdMs` or value list is reported by name, since none of them has a sensible default; `firstMs` may be left out and is then 0. An interval of 0, an end that is not after the start and an empty list are errors too. Without these checks they would mean a division by zero, a wrapped count or a remainder by zero. Buttons are read as `int` and held to 1..128, so that both 0 and 300 get the message that names the real range. The existing `buttons` entries keep the byte range they accept today, because a file that loads now should go on loading.

The size needs a limit, because a cycle turns a few characters into many steps. An interval of 1 ms up to the largest 32-bit time would ask for over four billion shift steps, and `parseScenario` is also run on arbitrary input by a fuzz target. I allow 100000 generated steps for each of the two lists of a controller, added up over its cycles. The shift demo takes 12000 and the hour of buttons 4800, so there is ample room. The check comes before the expansion. Steps written out one by one do not count towards the limit.

Merging stays as it is in principle: append everything, then sort stably by `atMs`. At present the sort runs only when `buttons` or `shifts` is present. I move each kind into its own function, `readButtons` and `readShifts`, which reads the written steps, then the cycles, and sorts once at the end. Sorting a script that holds only the demo activity changes nothing, because its steps are already in time order and the sort is stable. At equal times the demo steps come first, then the written ones, then those from cycles.

The built-in demos should use the same expansion, or two descriptions of the same rule would drift apart. For `addDemoActivity` the button count is 3598999 / 1500 + 1, which is 2400 presses, the last at 3599500, just as the loop gives. The shift count is 3597499 / 5000 + 1, so 720 changes, starting with 0x01 at 2500.

`defaultShiftScenario` needs a little more care, because its loop runs `at` from 0 but places each step at `at + kStepMs`. The last `at` is 14398800, so the last step falls exactly at 14400000. With an exclusive end, `kDemoMs` itself would lose that step. I therefore pass `kDemoMs + kStepMs` as the end, which gives 14399999 / 1200 + 1, or 12000 steps from 1200 to 14400000 inclusive. The soak bench and the shift tool both start from this scenario, so the exact script matters.

Tests should pin down the equivalence first: a file that spells out the demo as one button cycle and one shift cycle must yield the same steps as `activity` set to `demo`. For the shift demo I would check the count of 12000, the first step 0x01 at 1200 and the last step 0xF0 at 14400000. The exclusive end deserves a pair of cases one millisecond apart, such as 4800 and 4801 above.

Beyond that, a table of refused cycles covers the rest: a missing key, an interval of 0, an end equal to the start, an empty list, button 0 and button 129, a hold as long as the interval, and a release beyond 32 bits. For the limit, 100000 shift steps must load and 100001 must fail, both in one cycle and split over two. A case that mixes demo activity, a written step and a cycle step at the same time fixes the order among them.

@@ -5,6 +5,10 @@
  * JSON names, through take and checked. Helpers report a bad value by throwing ScenarioError,
  * which gains the controller's number on the way up and leaves parseScenario as a failed Result.
  * Image file paths are settled afterwards, in loadScenario alone.
+ *
+ * Long button and shift scripts are written as cycles: a few values, a first time, an interval
+ * and an end. They are expanded into single steps here, so the controller plays them like any
+ * others, and the ready-made scenarios build their scripts the same way.
  */
 #include "sim/scenario_json.h"
 
@@ -33,6 +37,35 @@
     // The type does not derive from std::exception, so it needs a catch clause of its own wherever
     // it is handled.
     std::string text;
+};
+
+// What the cycles in one list of a controller may expand to, all together. A few characters can
+// ask for billions of steps; the four hours of the shift demo take 12000.
+constexpr std::uint64_t kMaxCycleSteps = 100'000;
+
+// When the steps of a cycle fall: step n, from 0, at firstMs + n * everyMs, as long as that is
+// before untilMs.
+struct CycleTimes {
+    std::uint32_t firstMs = 0;
+    std::uint32_t everyMs = 0;
+    std::uint32_t untilMs = 0;
+
+    // everyMs must be above 0 and untilMs after firstMs; readCycleTimes sees to both.
+    std::uint64_t count() const { return (untilMs - firstMs - 1) / everyMs + 1; }
+    std::uint32_t at(std::uint64_t n) const { return static_cast<std::uint32_t>(firstMs + n * everyMs); }
+};
+
+// The buttons in turn, one press per step, each released after holdMs.
+struct ButtonCycle {
+    CycleTimes times;
+    std::uint32_t holdMs = 0;
+    std::vector<std::uint8_t> buttons;
+};
+
+// The flag values in turn, one per step.
+struct ShiftCycle {
+    CycleTimes times;
+    std::vector<std::uint8_t> flags;
 };
 
 // Rejecting unknown keys turns a misspelt name into an error; otherwise the field would quietly
@@ -100,6 +133,14 @@
         target = checked<T>(object.at(key), key);
 }
 
+// For keys that have no sensible default. The value itself is checked when it is read.
+void requireAll(const json &object, std::string_view where, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (!object.contains(key))
+            throw ScenarioError { std::string(where) + ": " + quoted(key) + " is missing" };
+}
+
 // a list under `key`, or nothing
 const json &listAt(const json &object, const char *key)
 {
@@ -109,6 +150,19 @@
     if (!v.is_array())
         throw ScenarioError { quoted(key) + " must be a list" };
     return v;
+}
+
+// Numbers in a list of any length but zero. Lists whose length the field fixes go through checked.
+template <typename T> std::vector<T> numberList(const json &object, const char *key)
+{
+    const json &v = listAt(object, key);
+    if (v.empty())
+        throw ScenarioError { quoted(key) + " must not be empty" };
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out.push_back(checked<T>(v[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    return out;
 }
 
 // "3344" or 13124
@@ -180,6 +234,126 @@
         t.spikes = travelPoints(a, "spikes");
     take(a, "turn", t.turn);
     take(a, "repeat", t.repeat);
+}
+
+CycleTimes readCycleTimes(const json &entry, std::string_view where)
+{
+    requireAll(entry, where, { "everyMs", "untilMs" });
+    CycleTimes times;
+    take(entry, "firstMs", times.firstMs);
+    take(entry, "everyMs", times.everyMs);
+    take(entry, "untilMs", times.untilMs);
+    if (times.everyMs == 0)
+        throw ScenarioError { std::string(where) + ": \"everyMs\" must be above 0" };
+    if (times.untilMs <= times.firstMs)
+        throw ScenarioError { std::string(where) + ": \"untilMs\" must be after \"firstMs\"" };
+    return times;
+}
+
+ButtonCycle readButtonCycle(const json &entry)
+{
+    allowOnly(entry, "button cycle", { "buttons", "firstMs", "everyMs", "holdMs", "untilMs" });
+    requireAll(entry, "button cycle", { "buttons", "holdMs" });
+    ButtonCycle cycle;
+    cycle.times = readCycleTimes(entry, "button cycle");
+    // Read as ints, so that 0 or 300 gets the message that names 1..128.
+    for (const int button : numberList<int>(entry, "buttons")) {
+        if (button < 1 || button > 128)
+            throw ScenarioError { "button cycle: a button must be 1..128, not " + std::to_string(button) };
+        cycle.buttons.push_back(static_cast<std::uint8_t>(button));
+    }
+    take(entry, "holdMs", cycle.holdMs);
+    // A longer hold could reach into the next press of the same button and end it early.
+    if (cycle.holdMs == 0 || cycle.holdMs >= cycle.times.everyMs)
+        throw ScenarioError { "button cycle: \"holdMs\" must be above 0 and below \"everyMs\"" };
+    // The last release may come after untilMs, but it must still fit the 32-bit time of a step.
+    if (cycle.holdMs > std::numeric_limits<std::uint32_t>::max() - cycle.times.untilMs)
+        throw ScenarioError { "button cycle: \"untilMs\" leaves no time for the last release" };
+    return cycle;
+}
+
+ShiftCycle readShiftCycle(const json &entry)
+{
+    allowOnly(entry, "shift cycle", { "flags", "firstMs", "everyMs", "untilMs" });
+    requireAll(entry, "shift cycle", { "flags" });
+    ShiftCycle cycle;
+    cycle.times = readCycleTimes(entry, "shift cycle");
+    cycle.flags = numberList<std::uint8_t>(entry, "flags");
+    return cycle;
+}
+
+// Called before a cycle is expanded, so that an oversized one costs no memory.
+void chargeSteps(std::uint64_t steps, std::uint64_t &left, std::string_view list)
+{
+    if (steps > left)
+        throw ScenarioError { quoted(list) + " make more than " + std::to_string(kMaxCycleSteps) + " steps" };
+    left -= steps;
+}
+
+void addButtonCycle(ControllerScenario &c, const ButtonCycle &cycle)
+{
+    for (std::uint64_t n = 0; n < cycle.times.count(); ++n) {
+        const std::uint32_t at = cycle.times.at(n);
+        const std::uint8_t button = cycle.buttons[n % cycle.buttons.size()];
+        c.buttons.push_back({ at, button, true, 0 });
+        c.buttons.push_back({ at + cycle.holdMs, button, false, 0 });
+    }
+}
+
+void addShiftCycle(ControllerScenario &c, const ShiftCycle &cycle)
+{
+    for (std::uint64_t n = 0; n < cycle.times.count(); ++n)
+        c.shifts.push_back({ cycle.times.at(n), cycle.flags[n % cycle.flags.size()] });
+}
+
+void readButtons(const json &j, ControllerScenario &c)
+{
+    if (j.contains("buttons")) {
+        for (const auto &b : listAt(j, "buttons")) {
+            allowOnly(b, "button", { "atMs", "button", "pressed", "lines" });
+            ButtonStep s;
+            take(b, "atMs", s.atMs);
+            take(b, "button", s.button);
+            take(b, "pressed", s.pressed);
+            take(b, "lines", s.lines);
+            c.buttons.push_back(s);
+        }
+    }
+    if (j.contains("buttonCycles")) {
+        std::uint64_t left = kMaxCycleSteps;
+        for (const auto &entry : listAt(j, "buttonCycles")) {
+            const ButtonCycle cycle = readButtonCycle(entry);
+            // a press and a release each
+            chargeSteps(2 * cycle.times.count(), left, "buttonCycles");
+            addButtonCycle(c, cycle);
+        }
+    }
+    // The demo activity may already have filled the list, so all sets are merged by time here. At
+    // equal times the demo steps come first, then the listed ones, then those of the cycles.
+    std::ranges::stable_sort(c.buttons, {}, &ButtonStep::atMs);
+}
+
+void readShifts(const json &j, ControllerScenario &c)
+{
+    if (j.contains("shifts")) {
+        for (const auto &s : listAt(j, "shifts")) {
+            allowOnly(s, "shift", { "atMs", "flags" });
+            ShiftStep step;
+            take(s, "atMs", step.atMs);
+            take(s, "flags", step.flags);
+            c.shifts.push_back(step);
+        }
+    }
+    if (j.contains("shiftCycles")) {
+        std::uint64_t left = kMaxCycleSteps;
+        for (const auto &entry : listAt(j, "shiftCycles")) {
+            const ShiftCycle cycle = readShiftCycle(entry);
+            chargeSteps(cycle.times.count(), left, "shiftCycles");
+            addShiftCycle(c, cycle);
+        }
+    }
+    // Merged in the same way as the buttons above.
+    std::ranges::stable_sort(c.shifts, {}, &ShiftStep::atMs);
 }
 
 void readGrip(const json &g, ControllerScenario &c)
@@ -233,24 +407,24 @@
 // an hour of pilot activity: the grip's buttons in turn, now and then a shift
 void addDemoActivity(ControllerScenario &c)
 {
+    constexpr std::uint32_t kHourMs = 3'600'000;
     // A press every 1500 ms, released after 600 ms: button 1 goes down at 1000 and up at 1600,
     // button 2 goes down at 2500, and after sixteen presses button 1 is due again at 25000. As the
-    // release comes before the next press, the steps are already in time order and need no sort.
-    for (std::uint32_t t = 1000, n = 0; t < 3'600'000; t += 1500, ++n) {
-        const auto button = static_cast<std::uint8_t>(1 + n % 16);
-        c.buttons.push_back({ t, button, true, 0 });
-        c.buttons.push_back({ t + 600, button, false, 0 });
-    }
+    // release comes before the next press, the steps are in time order even without a sort.
+    ButtonCycle presses { { 1000, 1500, kHourMs }, 600, {} };
+    for (std::uint8_t button = 1; button <= 16; ++button)
+        presses.buttons.push_back(button);
+    addButtonCycle(c, presses);
     // The flags alternate between 0x01 and 0x00: set at 2500, cleared at 7500, set again at 12500.
-    for (std::uint32_t t = 2500, n = 0; t < 3'600'000; t += 5000, ++n)
-        c.shifts.push_back({ t, static_cast<std::uint8_t>(n % 2 ? 0x00 : 0x01) });
+    addShiftCycle(c, ShiftCycle { { 2500, 5000, kHourMs }, { 0x01, 0x00 } });
 }
 
 ControllerScenario readController(const json &j)
 {
     allowOnly(j, "controller",
         { "firmwareDate", "serial", "vendor", "port", "secondInterface", "vendorId", "productId", "name", "pcb", "axes",
-            "travel", "buttons", "shifts", "chainWords", "chainErrors", "voltage", "voltageAlarm", "lifetime", "grips",
+            "travel", "buttons", "buttonCycles", "shifts", "shiftCycles", "chainWords", "chainErrors", "voltage",
+            "voltageAlarm", "lifetime", "grips",
             "bootloader", "restartDelayMs", "faults", "profile", "activity", "imageFile" });
     ControllerScenario c;
     // The profile is chosen before the identity fields are read, because they patch the image it
@@ -309,31 +483,8 @@
     if (j.contains("travel"))
         for (const auto &a : listAt(j, "travel"))
             readTravel(a, c);
-    if (j.contains("buttons")) {
-        for (const auto &b : listAt(j, "buttons")) {
-            allowOnly(b, "button", { "atMs", "button", "pressed", "lines" });
-            ButtonStep s;
-            take(b, "atMs", s.atMs);
-            take(b, "button", s.button);
-            take(b, "pressed", s.pressed);
-            take(b, "lines", s.lines);
-            c.buttons.push_back(s);
-        }
-        // The demo activity may already have filled the list, so both sets are merged by time
-        // here. At equal times the demo steps stay ahead of the listed ones.
-        std::ranges::stable_sort(c.buttons, {}, &ButtonStep::atMs);
-    }
-    if (j.contains("shifts")) {
-        for (const auto &s : listAt(j, "shifts")) {
-            allowOnly(s, "shift", { "atMs", "flags" });
-            ShiftStep step;
-            take(s, "atMs", step.atMs);
-            take(s, "flags", step.flags);
-            c.shifts.push_back(step);
-        }
-        // Merged with the demo shifts in the same way as the buttons above.
-        std::ranges::stable_sort(c.shifts, {}, &ShiftStep::atMs);
-    }
+    readButtons(j, c);
+    readShifts(j, c);
     take(j, "chainWords", c.chainWords);
     take(j, "chainErrors", c.chainErrors);
     take(j, "voltage", c.voltageTenths);
@@ -478,14 +629,14 @@
     };
     ControllerScenario throttle = controller(0x0102, "KXR Virtual Throttle", 3);
     // levels 1-5 with detents, zoom and trimmer now and then; a script for a long demo
-    constexpr std::uint8_t kCycle[] = { 0x01, 0x21, 0x02, 0x42, 0x04, 0x84, 0x08, 0x28, 0x10, 0xF0, 0x00 };
     constexpr std::uint32_t kStepMs = 1200;
     constexpr std::uint32_t kDemoMs = 4 * 3600 * 1000;
-    // Each step is placed one interval late, so the first comes at 1200 ms and not at 0. The
-    // eleven values repeat every 13.2 seconds, and four hours take 12000 steps, already in time
-    // order.
-    for (std::uint32_t at = 0, i = 0; at < kDemoMs; at += kStepMs, ++i)
-        throttle.shifts.push_back({ at + kStepMs, kCycle[i % std::size(kCycle)] });
+    // The first step comes at 1200 ms and not at 0, and the last exactly at four hours; as the end
+    // of a cycle is exclusive, it lies one interval further on. The eleven values repeat every
+    // 13.2 seconds and make 12000 steps.
+    addShiftCycle(throttle,
+        ShiftCycle { { kStepMs, kStepMs, kDemoMs + kStepMs },
+            { 0x01, 0x21, 0x02, 0x42, 0x04, 0x84, 0x08, 0x28, 0x10, 0xF0, 0x00 } });
 
     Scenario s;
     s.controllers
